The speech throttle tests share global state and do not clean it up reliably. A test that ends early can leave its connection or recorder installed for the next one, and the spam limit is not put back even after a pass. Each test here should start from the same known throttle state and leave nothing of its own installed, however it ends.

The coverage should also grow. Queued lines should be checked for the value and type they were queued with, UTF-16 lines for their order among 8-bit ones, a zero limit for finally sending the waiting line, and an emptied queue for staying silent.

The tests work on globals: `g_settings.SpamLimit`, `g_clientSock`, the installed speech output, the installed command output and the throttle's own budget and queue. Today each test sets up what it needs by hand, and cleanup is a last statement in the body where it exists at all. The first test ends with `g_clientSock = nullptr`, the recorder test with `SetSpeechOutput(nullptr)` and the command test with `SetCommandOutput(nullptr)`.

That arrangement only holds when the body runs to its last line. The first test contains ASSERT checks, and a failing ASSERT returns from the body at once, so the connection stays in `g_clientSock` for whatever runs next. In the recorder test and the command test the installed object lives on the stack. An exception there, such as the one the test support throws for a fatal report, would leave a pointer to a destroyed object installed.

Some state leaks even on success. The first two tests call `InstallSpeechOut()` and never take the senders out again. The zero-limit test leaves `SpamLimit` at 0 and a line in the queue. The next test hides this by setting the same things again, which is why the same three or four setup lines recur in four of the tests.

I want a gtest fixture named `SpeechThrottle`, so that the suite keeps its name and existing test filters still match. Its constructor sets the limit to 30, resets the throttle and uninstalls any speech output. Its destructor uninstalls both outputs, resets the throttle, frees the connection and restores the limit found at the start. gtest destroys the fixture after a failed ASSERT as well as after a pass, so cleanup no longer depends on the path through the body.

The obvious alternative is one small scoped installer per injected thing, in the style of `ScopedSteppedClock`. That suits helpers shared between files, but here all of the state belongs to one suite and nearly every test needs the same combination. Several guards per test would replace repeated setup lines with repeated guard lines. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of this suite has to move to the fixture together.

Order matters in two places. `ResetSpeechThrottle` has to run under the stepped clock, because the first test expects 76 ms after the reset to drain exactly 2 characters. The clock is therefore a fixture member, constructed before the constructor body and destroyed after the destructor body. The old limit is saved by a member initialiser, which also runs before the body assigns 30.

The command recorder can stay local to its test. It is destroyed when the body ends, slightly before the fixture's destructor clears the pointer, but nothing in between issues a command. The speech recorder becomes a fixture member because three tests now use it, and as a member it outlives the call that uninstalls it.

The present speech recorder also has a gap in what it checks. Its `sendQueued` leaves the two int parameters unnamed and keeps only the text, and both lines are queued with 0 and 0. If the throttle swapped or lost those numbers, the test would still pass. The header promises that a line is sent with the values it was queued with, so the recorder should keep text, value and speech type together.

With the new recorder, "one" is queued with value 4 and type 2, and "two" with value 4 and type 9. The present check compares only the texts "one" and "two". The new check compares the triples ("one", 4, 2) and ("two", 4, 9), so a wrong type or value fails with both sides printed. I use tuples and pairs because gtest prints them readably, which a plain struct would not get without extra code.

UTF-16 lines are only ever dropped in the present tests and never sent. The new case queues a 30-character 8-bit line, a 30-unit UTF-16 line and "last" behind a budget of 30. With the budget exactly at the limit, a drain of the queue must send nothing and leave 3 lines waiting. One second then drains the 30 characters, the first line goes out and spends the budget again, and the UTF-16 line has to wait for the following second. That pins both the shared order and the stop after each line that spends the budget.

The same case ends with a pause of 60000 ms. At 30 characters a second that is enough for 1800 characters, while only 30 are on the budget. If the budget could go negative, the check after "last" would show a large negative number. Because it stops at 0, the recorder's charge for "last" leaves exactly 4.

The zero-limit test currently stops with one line queued, although its name says that a zero limit still sends. "hi" is sent and charges 2 characters, so "again" waits. The header gives the limit in force as at least 1, so 2000 ms drain those 2 characters and "again" must leave the queue. The new lines check that `EffectiveSpamLimit()` is 1, let the two seconds pass and expect a queue length of 0, where the present test ends at 1.

The log-out test gets a similar ending. Its comment says that dropped lines are never spoken by the next character, but it only checks the log and the queue length. Installing the recorder afterwards and letting 2000 ms pass, enough to clear the budget of 40, shows that neither kind of line reaches an output.

Advancing the clock, draining the budget and draining the queue always go together as one game tick, so the fixture offers `Tick(ms)` for that. In the first test, `Tick(400)` performs the same three calls as before: the budget goes from 38 to 26, and sending "second" takes it to 32. The earlier 76 ms step stays written out, because it checks the budget without draining the queue. No existing expectation is weakened, and the new ones rest on the header's contract and on the arithmetic the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/files/config.h"
@@ -13,13 +15,61 @@
 #include "world/draw_item.h"
 #include "world/mobile.h"
 
+namespace {
+
+// A speech output that keeps what it is handed and charges each line's length to the budget.
+struct SpeechRecorder : SpeechOutput {
+    using Line = std::tuple<std::string, int, int>;  // text, value, speech type
+    std::vector<Line> sent;
+    std::vector<std::pair<std::u16string, int>> sentUnicode;  // text, speech type
+    std::vector<std::string> notices;
+    void sendQueued(const std::string& text, int value, int speechType) override {
+        sent.emplace_back(text, value, speechType);
+        AddSpeechCost(static_cast<int64_t>(text.size()));
+    }
+    void sendQueuedUnicode(const std::u16string& text, int speechType) override {
+        sentUnicode.emplace_back(text, speechType);
+        AddSpeechCost(static_cast<int64_t>(text.size()));
+    }
+    void showNotice(const char* line) override { notices.push_back(line); }
+};
+
+// Every test starts on a stepped clock with SpamLimit 30, a fresh throttle and no speech output;
+// what it installs goes again at its end, also when a failed assertion leaves it early.
+class SpeechThrottle : public ::testing::Test {
+  protected:
+    SpeechThrottle() {
+        g_settings.SpamLimit = 30;
+        ResetSpeechThrottle();
+        SetSpeechOutput(nullptr);
+    }
+    ~SpeechThrottle() override {
+        SetCommandOutput(nullptr);
+        SetSpeechOutput(nullptr);
+        ResetSpeechThrottle();
+        g_clientSock = nullptr;
+        g_settings.SpamLimit = spamLimit_;
+    }
+    // The throttle's part of a game tick that comes ms after the last one.
+    void Tick(uint32_t ms) {
+        sc.clock.Advance(ms);
+        DrainSpeechBudget(sc.clock.TickCount());
+        DrainSpeechQueue();
+    }
+
+    mvtest::ScopedSteppedClock sc;
+    SpeechRecorder recorder;  // installed by the tests that want it
+
+  private:
+    const decltype(g_settings.SpamLimit) spamLimit_ = g_settings.SpamLimit;
+};
+
+}  // namespace
+
 // With SpamLimit 30: a 40-character line is sent, the next is queued with a "0 seconds" notice,
 // and the tick sends it once more than 10 characters have drained.
-TEST(SpeechThrottle, QueuesWhileSpentAndSendsInOrderAsTheBudgetDrains) {
+TEST_F(SpeechThrottle, QueuesWhileSpentAndSendsInOrderAsTheBudgetDrains) {
     mvtest::ScopedScreenMessages screenLines;
-    mvtest::ScopedSteppedClock sc;
-    g_settings.SpamLimit = 30;
-    ResetSpeechThrottle();
     InstallSpeechOut();
     g_clientSock = std::make_unique<CClientSock>();
     CClientSock& sock = *g_clientSock;
@@ -46,50 +96,34 @@
     sc.clock.Advance(76);
     DrainSpeechBudget(sc.clock.TickCount());
     EXPECT_EQ(SpeechBudget(), 38);
-    sc.clock.Advance(400);  // 12 more: budget 26 < 30
-    DrainSpeechBudget(sc.clock.TickCount());
-    DrainSpeechQueue();
+    Tick(400);  // 12 more: budget 26 < 30
     // "second" is sent (budget 32), which spends the budget again: "third" waits.
     EXPECT_EQ(SpeechQueueLength(), 1u);
     ASSERT_GE(sock.pendingSend().size(), 9u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sock.pendingSend()[8])), "second");
     sock.clearPendingForTest();
-    sc.clock.Advance(1000);
-    DrainSpeechBudget(sc.clock.TickCount());
-    DrainSpeechQueue();
+    Tick(1000);
     EXPECT_EQ(SpeechQueueLength(), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sock.pendingSend()[8])), "*third*");  // an emote
-    g_clientSock = nullptr;
-}
-
-TEST(SpeechThrottle, ZeroSpamLimitStillSendsAndNeverDividesByZero) {
-    mvtest::ScopedSteppedClock sc;
+}
+
+TEST_F(SpeechThrottle, ZeroSpamLimitStillSendsAndNeverDividesByZero) {
     g_settings.SpamLimit = 0;
-    ResetSpeechThrottle();
+    EXPECT_EQ(EffectiveSpamLimit(), 1);
     InstallSpeechOut();
     SendSpeech("hi", 3, 0);
     SendSpeech("again", 6, 0);
     EXPECT_EQ(SpeechQueueLength(), 1u);
+    Tick(2000);  // the 2 characters of "hi" drain at 1 a second
+    EXPECT_EQ(SpeechQueueLength(), 0u);
 }
 
 // The throttle alone: without an output its queue waits (a queued line is never dropped) and
 // the notice goes to the log; an installed output gets the lines in order and the notice.
-TEST(SpeechThrottle, HandsQueuedLinesToTheInstalledOutput) {
-    struct Recorder : SpeechOutput {
-        std::vector<std::string> sent, notices;
-        void sendQueued(const std::string& text, int, int) override {
-            sent.push_back(text);
-            AddSpeechCost(static_cast<int64_t>(text.size()));
-        }
-        void showNotice(const char* line) override { notices.push_back(line); }
-    } recorder;
-    mvtest::ScopedSteppedClock sc;
-    g_settings.SpamLimit = 30;
-    ResetSpeechThrottle();
-    SetSpeechOutput(nullptr);
+TEST_F(SpeechThrottle, HandsQueuedLinesToTheInstalledOutput) {
     AddSpeechCost(40);
-    QueueSpeech("one", 0, 0);
-    QueueSpeech("two", 0, 0);
+    QueueSpeech("one", 4, 2);
+    QueueSpeech("two", 4, 9);
     EXPECT_NE(mvtest::LogDuring([] { ReportSpeechQueued(); }).find("[Spam detected, speech queued for 0 seconds]"),
               std::string::npos);
     sc.clock.Advance(2000);
@@ -101,14 +135,36 @@
     ReportSpeechQueued();
     EXPECT_EQ(recorder.notices, std::vector<std::string>{"[Spam detected, speech queued for 0 seconds]"});
     DrainSpeechQueue();
-    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(SpeechQueueLength(), 0u);
-    SetSpeechOutput(nullptr);
+    EXPECT_EQ(recorder.sent, (std::vector<SpeechRecorder::Line>{{"one", 4, 2}, {"two", 4, 9}}));
+    EXPECT_EQ(SpeechQueueLength(), 0u);
+}
+
+// Lines of both kinds wait in one queue: at the limit nothing goes, a line that spends the budget
+// holds the next one back, and a long pause drains the budget to 0, not below.
+TEST_F(SpeechThrottle, SendsLinesOfBothKindsInOrderWhileTheBudgetAllows) {
+    const std::string narrow(30, 'n');
+    const std::u16string wide(30, u'\u0416');
+    SetSpeechOutput(&recorder);
+    AddSpeechCost(30);
+    QueueSpeech(narrow, 31, 0);
+    QueueUnicodeSpeech(wide, 8);
+    QueueSpeech("last", 5, 9);
+    DrainSpeechQueue();
+    EXPECT_EQ(SpeechQueueLength(), 3u);
+    Tick(1000);
+    EXPECT_EQ(recorder.sent, (std::vector<SpeechRecorder::Line>{{narrow, 31, 0}}));
+    EXPECT_TRUE(recorder.sentUnicode.empty());
+    Tick(1000);
+    EXPECT_EQ(recorder.sentUnicode, (std::vector<std::pair<std::u16string, int>>{{wide, 8}}));
+    EXPECT_EQ(SpeechQueueLength(), 1u);
+    Tick(60000);
+    EXPECT_EQ(recorder.sent.back(), SpeechRecorder::Line("last", 5, 9));
+    EXPECT_EQ(SpeechBudget(), 4);
 }
 
 // A command scroll: its text and type by kind, number and target; every kind that waits for a
 // target ends target mode again, picked or cancelled.
-TEST(SpeechThrottle, ScrollCommandsByKindNumberAndTarget) {
+TEST_F(SpeechThrottle, ScrollCommandsByKindNumberAndTarget) {
     struct Recorder : CommandOutput {
         std::vector<std::pair<int, std::string>> sent;
         int targeting = 0;  // begun minus ended
@@ -152,15 +208,10 @@
         EXPECT_EQ(out.sent, c.sent);
         EXPECT_EQ(out.targeting, 0);
     }
-    SetCommandOutput(nullptr);
 }
 
 // Lines queued at log-out are never spoken by the next character.
-TEST(SpeechThrottle, EmptyingTheQueueLogsWhatItDrops) {
-    mvtest::ScopedSteppedClock sc;
-    g_settings.SpamLimit = 30;
-    ResetSpeechThrottle();
-    SetSpeechOutput(nullptr);
+TEST_F(SpeechThrottle, EmptyingTheQueueLogsWhatItDrops) {
     AddSpeechCost(40);
     QueueSpeech("one", 4, 0);
     QueueUnicodeSpeech(u"two", 0);
@@ -168,4 +219,7 @@
     EXPECT_NE(log.find("2 queued line(s) dropped (log-out)"), std::string::npos) << log;
     EXPECT_EQ(SpeechQueueLength(), 0u);
     EXPECT_TRUE(mvtest::LogDuring([] { EmptySpeechQueue("again"); }).empty());
-}
+    SetSpeechOutput(&recorder);
+    Tick(2000);
+    EXPECT_TRUE(recorder.sent.empty() && recorder.sentUnicode.empty());
+}
